The bottle spinner tests leave room for wrong behaviour to pass. Most draw cases try only one side of the threshold, so a lean that is too strong for shots, shooting rounds or runs goes unnoticed, and no case combines the counts. The check that the fourth tournament's opening shot makes no draw cannot fail, because nothing is queued. A decision that never happens could also pass on the previous decision's answer. Please pin each count's weight from both sides, cover combined counts, and make the rule cases show that they leave chance untouched.

These tests are meant to hold two things in place: the weighted draw, and the rules that give the main player the shot before any draw is made. Reading them with a deliberately wrong spinner in mind, I find that several wrong versions would still pass. The weakness is in what the tests ask, so the work stays here and the spinner itself does not change.

The draw cases describe a threshold t, which starts at 0.4, rises by 0.2 per shot and per shooting round, and falls by 0.1 per run. The main player shoots when the draw is at least t. Only the setting with all counts at zero is tried on both sides, with 0.40 and 0.39. The other settings are tried with a single draw each, and that bounds the step from one direction only.

The shooting round shows this best. Its one case uses a draw of 0.59 and expects `Running`, which fits t = 0.6. If the step were 0.5 instead of 0.2, t would be 0.9 and the same draw would still give `Running`. With a second draw of 0.61 that must give `Hitting`, the step of 0.5 fails, while the correct step of 0.2 passes both.

The other two counts have the same gap. Four shots with a draw of 1.00 accept any step per shot above 0.15, so 0.3 passes as easily as 0.2. Four runs with a draw of 0.00 accept any step of at least 0.1. A single shot tried at 0.59 and 0.61, and a single run tried at 0.29 and 0.31, close this from both directions. A step of 0.2 per run would put t at 0.2 after one run, and the draw of 0.29 would then shoot where the case expects a run.

I also add settings with a count of two or three, so that a step applied only once does not pass, and settings that mix the counts. One shot plus one shooting round gives 0.8, one shot plus two runs comes back to 0.4, and one of each gives 0.7. None of the present cases has more than one nonzero count, so an implementation that looked at only one of them would go unnoticed.

The new draws sit 0.01 away from t and never exactly on it. Sums of 0.2f and 0.1f are not exact in single precision, so a draw placed on a computed boundary would test rounding and not the rule. The existing draw of 0.40 at zero counts stays, because no step is added there and it records that the comparison includes equality. Four shots and four runs keep their single draws: t is 1.2 in the first setting, which no draw reaches, and 0 in the second, which no draw falls below.

I extend the existing table and do not compute the expected threshold from `kBaseThreshold` and the lean constants of `BottleSpinner`. A test that reads those constants follows them when they change, so it could not notice a changed weight. Literal draws and expected states cost more rows, but each row can be checked by hand against the formula in the comment.

The second weakness is the no-draw check in the fourth tournament's case. It expects `draws->Exhausted()` to be true, but that test never queues anything, and an empty script is exhausted from the start. A stray draw would not turn the check false; it would make the script throw `std::logic_error` first. The check therefore adds nothing, and its message can never appear. The golf, never-finished and stored-override cases do not state the expectation at all.

I turn this round by queueing one draw before a rule decides and requiring it to be there afterwards. `DecideWithoutDraw` does this, and then takes the leftover value off the script, so that a later decision in the same test starts from an empty queue. The stored-override case needs that, because its second decision has to take the 1.0 and not the unused 0.0. The old `Exhausted()` expectation gives way to this stricter one. The queued value is not important for the result, since four shots put t above every possible draw and a drawn decision would be `Running` anyway.

Its counterpart, `DecideWithDraw`, queues one value and expects the script to be exhausted after the decision. In the table this moves the check to the row that breaks it, where today a single check after the loop covers all rows together. I keep that final check as well. If a decision asked for a second value, the script would throw, so exactly one draw per decision is covered.

The third weakness is in `Decide`, which returns the static `BottleSpinner::state`. That value outlives the spinner by design, so if a new spinner did not decide anything, `Decide` would hand back the answer of the one before. Two neighbouring rows that expect the same state would hide it, as would a rule case that runs after some other `Hitting`. I set the state to `BottleSpin` before building the spinner. That is the value the static starts with, and no case expects it, so a missing decision now fails every comparison. A fresh process already begins its first decision from this value, so the spinner should not meet a situation that is new to it.

The three role counts are set in the loop before every row, and I fold those assignments into `SetRoleCounts` to keep the loop short. I set them again for each row even when two rows share a setting, so the cases do not depend on whether a decision touches the counts. I leave out rounds or level kinds that no present case establishes, because their rules would have to be checked in the spinner first. The comment at the top of the file speaks of pushing a draw and calling `Decide`, which no longer describes how a test reads, so it changes too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main player's role for a round is decided. A test sets the static counts, stored
- * statistics or override, pushes a draw where one is expected, and calls Decide, which builds a
- * spinner and reads the static state. Cases without a draw show the rules that come before chance.
+ * statistics or override and asks for a decision: with a draw that the decision must take, or, for
+ * the rules that come before chance, with a draw that it must leave alone. Each decision builds a
+ * spinner, and the test reads the static state that the spinner sets.
  */
 #include "tournament/BottleSpinner.h"
 
@@ -42,12 +43,37 @@
     });
   }
   // The decision is made during the build. The state is static, so it can still be read after the
-  // spinner is marked for destruction, and a test may call this repeatedly.
+  // spinner is marked for destruction, and a test may call this repeatedly. It is set back to
+  // BottleSpin first, so that a spinner that decides nothing does not pass with the answer of the
+  // one before it.
   GameState Decide() {
+    BottleSpinner::state = GameState::BottleSpin;
     BottleSpinner* spinner = nullptr;
     Build([&] { spinner = &Create("Spinner").AddComponent<BottleSpinner>(); });
     bp::Destroy(spinner->Owner());
     return BottleSpinner::state;
+  }
+  // A decision by chance: it must take the one draw queued for it. A second draw would throw.
+  GameState DecideWithDraw(float draw) {
+    draws->PushUnits({draw});
+    const GameState decided = Decide();
+    EXPECT_TRUE(draws->Exhausted()) << "the draw " << draw << " was not taken";
+    return decided;
+  }
+  // A decision by a rule: a draw lies ready and must still be there afterwards. The unused draw is
+  // then dropped, so that the next decision starts with an empty script.
+  GameState DecideWithoutDraw() {
+    draws->PushUnits({0.0f});
+    const GameState decided = Decide();
+    EXPECT_FALSE(draws->Exhausted()) << "a draw was made";
+    if (!draws->Exhausted()) draws->Unit();
+    return decided;
+  }
+  // How often in a row the main player has shot, had a shooting round, and run.
+  static void SetRoleCounts(int shots, int shootingRounds, int runs) {
+    TournamentController::mainPlayerConsecutiveShootCount = shots;
+    TournamentController::mainPlayerConsecutiveShootingRoundCount = shootingRounds;
+    TournamentController::mainPlayerConsecutiveRunningCount = runs;
   }
 
   std::shared_ptr<bp::ScriptedRandomSource> draws = std::make_shared<bp::ScriptedRandomSource>();
@@ -62,20 +88,38 @@
 TEST_F(BottleSpinnerTest, DrawLeansAwayFromTheSameRoleAgain) {
   // The cases agree with t = 0.4 + 0.2 per shot + 0.2 per shooting round - 0.1 per run, and the
   // main player shoots when the draw is at least t. Four shots give 1.2, beyond a draw of 1.0.
+  // Where t lies between 0 and 1, one draw shoots and a slightly lower one runs, so a step that is
+  // too large fails as surely as one that is too small. Draws for nonzero counts keep 0.01 away
+  // from such a t, because the sums are not exact in floating point.
   const DrawCase cases[] = {
       {0, 0, 0, 0.40f, GameState::Hitting},  // t = 0.4: shoots with 0.6
       {0, 0, 0, 0.39f, GameState::Running},
+      {1, 0, 0, 0.61f, GameState::Hitting},  // t = 0.6: one shot adds 0.2
+      {1, 0, 0, 0.59f, GameState::Running},
+      {2, 0, 0, 0.81f, GameState::Hitting},  // t = 0.8
+      {2, 0, 0, 0.79f, GameState::Running},
       {4, 0, 0, 1.00f, GameState::Running},  // t = 1.2: never by the draw
-      {0, 1, 0, 0.59f, GameState::Running},  // t = 0.6
+      {0, 1, 0, 0.61f, GameState::Hitting},  // t = 0.6: one shooting round adds 0.2
+      {0, 1, 0, 0.59f, GameState::Running},
+      {0, 2, 0, 0.81f, GameState::Hitting},  // t = 0.8
+      {0, 2, 0, 0.79f, GameState::Running},
+      {0, 0, 1, 0.31f, GameState::Hitting},  // t = 0.3: one run takes 0.1 away
+      {0, 0, 1, 0.29f, GameState::Running},
+      {0, 0, 3, 0.11f, GameState::Hitting},  // t = 0.1
+      {0, 0, 3, 0.09f, GameState::Running},
       {0, 0, 4, 0.00f, GameState::Hitting},  // t = 0: always
+      {1, 1, 0, 0.81f, GameState::Hitting},  // t = 0.8: the counts add up
+      {1, 1, 0, 0.79f, GameState::Running},
+      {1, 0, 2, 0.41f, GameState::Hitting},  // t = 0.4: two runs make up for one shot
+      {1, 0, 2, 0.39f, GameState::Running},
+      {1, 1, 1, 0.71f, GameState::Hitting},  // t = 0.7
+      {1, 1, 1, 0.69f, GameState::Running},
   };
   for (const auto& c : cases) {
-    TournamentController::mainPlayerConsecutiveShootCount = c.shootCount;
-    TournamentController::mainPlayerConsecutiveShootingRoundCount = c.shootingRoundCount;
-    TournamentController::mainPlayerConsecutiveRunningCount = c.runningCount;
-    draws->PushUnits({c.draw});
-    EXPECT_EQ(Decide(), c.expected) << c.shootCount << "/" << c.shootingRoundCount << "/"
-                                    << c.runningCount << " draw " << c.draw;
+    SetRoleCounts(c.shootCount, c.shootingRoundCount, c.runningCount);
+    EXPECT_EQ(DecideWithDraw(c.draw), c.expected)
+        << c.shootCount << "/" << c.shootingRoundCount << "/" << c.runningCount << " draw "
+        << c.draw;
   }
   EXPECT_TRUE(draws->Exhausted());
 }
@@ -87,33 +131,31 @@
   // rule.
   TournamentController::mainPlayerConsecutiveShootCount = 4;
   GameDataX::Statistics::SetGamesWon(3);
-  EXPECT_EQ(Decide(), GameState::Hitting);
+  EXPECT_EQ(DecideWithoutDraw(), GameState::Hitting);
   EXPECT_TRUE(log->Contains("###LVL3-0 override"));
-  EXPECT_TRUE(draws->Exhausted()) << "no draw was made";
 }
 
 TEST_F(BottleSpinnerTest, MinigameLevelsOpenWithTheMainPlayersShot) {
   Cycle(MinigameType::Golf);
   TournamentController::Round = 0;
   TournamentController::mainPlayerConsecutiveShootCount = 4;
-  EXPECT_EQ(Decide(), GameState::Hitting);
+  EXPECT_EQ(DecideWithoutDraw(), GameState::Hitting);
 }
 
 TEST_F(BottleSpinnerTest, NeverFinishedARoundMeansTheMainPlayerShoots) {
   GameDataX::Statistics::SetRoundsPlayed(0);
   TournamentController::mainPlayerConsecutiveShootCount = 4;
-  EXPECT_EQ(Decide(), GameState::Hitting);
+  EXPECT_EQ(DecideWithoutDraw(), GameState::Hitting);
 }
 
 TEST_F(BottleSpinnerTest, StoredOverrideGivesTheShotOnceAndIsCleared) {
   TournamentController::mainPlayerConsecutiveShootCount = 4;
   GameDataX::Constants::SetOverrideSpinToShoot(true);
-  EXPECT_EQ(Decide(), GameState::Hitting);
+  EXPECT_EQ(DecideWithoutDraw(), GameState::Hitting);
   EXPECT_FALSE(GameDataX::Constants::OverrideSpinToShoot());
   // The highest draw still loses to t = 1.2, so this Running shows that the override lasted for
   // one decision.
-  draws->PushUnits({1.0f});
-  EXPECT_EQ(Decide(), GameState::Running);
+  EXPECT_EQ(DecideWithDraw(1.0f), GameState::Running);
 }
 
 // The tournament number is wins plus one: (3 + 1) * 1000 + 2 = 4002.
